A mistyped option on the command line is answered only with "unknown option '--mpa'", and the user has to find the right spelling alone. When the unknown word is a small typing mistake away from a long option that the program accepts, the error message should also name that option. A known option written with '=' and a value, such as --map=NAME, should get the same hint. The word stays an error, and a word that resembles no accepted option keeps today's message. The editor must not be pointed to options that only the game understands.

The last branch of the option loop in lireOptions handles a word that matches none of the comparisons before it. It sets o.erreur to "unknown option '" plus the word plus "'", and o.action is already Erreur at that point. The message is correct, but it uses nothing of what the function knows. The accepted spellings are literals in the conditions of the same chain, so the information that would help the user is there and never reaches the text.

This matters most for the longer names. Someone who types --score-sever sees the word quoted back and can easily miss the absent letter. The word --map=foo is a different trap: the option does exist, but the comparison is against the whole word "--map", so the text "unknown option '--map=foo'" suggests that the program has no such option. In both cases the program can tell which option was probably meant.

I want the hint inside the existing error text, not a more lenient parser. Accepting --map=foo or correcting a typo silently would change which command lines start the program, and the header states that anything outside the documented forms is an error. A hint keeps that contract: the action remains Erreur, and appliquerOptions still has one string to print. The hint also has to be built in lireOptions, because only that function receives accepteMap. The Options structure does not carry that flag, and appliquerOptions receives only the structure and three strings.

For the measure of closeness I count single-character mistakes: a character added, missing or replaced, or two neighbours swapped. A comparison by common prefix would be shorter to write, but it fails on an error near the start of the name, which is where a short option like --map gets mistyped. Counting a swap as one mistake is important, because otherwise --mpa would be two mistakes away from --map, and so would the unrelated word --bad. With swaps counted as one, --mpa is at distance 1 and --bad stays at distance 2.

The tolerance has to grow with the length of the name, since two mistakes in --map leave almost nothing of it, whereas two in --score-server are still easy to recognise. I allow a quarter of the option's length, rounded down, with the dashes counted. That gives 1 for --map and --help, 2 for --version, and 3 for --score-server and --course-sortie. Among the options within their tolerance the one with the fewest mistakes wins, and on a tie the first one in the list is kept.

The candidates must follow accepteMap. The game passes true and the editor passes false, so the editor may be offered only --help and --version. If --map is given to the editor, neither of those two is close enough, and the message stays "unknown option '--map'". The short form -h needs no place among the candidates: a quarter of its two characters, rounded down, is 0, so no mistyped form of it would be within the tolerance.

The spellings would now be needed twice, once to recognise an option and once to suggest it. I therefore give each long option one constant and use it both in the comparisons and in the candidate list, so that a later renaming cannot leave the hint naming an option that the parser refuses. The constants hold the same strings as the literals, so the conditions accept the same words. The messages about a missing or repeated value keep their own text, because they are sentences about one option and play no part in the matching.

Two inputs show the effect when accepteMap is true. Today --mpa gives "unknown option '--mpa'"; with the hint it gives "unknown option '--mpa' (did you mean '--map'?)". For --map=foo only the part before '=' is compared, which is exactly --map at distance 0, so the message becomes "unknown option '--map=foo' (did you mean '--map'?)". The full word is still quoted, so the user sees what was refused. An empty word is as far from each option as that option is long, so it keeps the plain message, and so does --bad.

A test should pin down the exact text for --mpa and --map=foo with accepteMap true, and check that the action is Erreur in both cases. It should check that --bad and the empty word get no hint, and that --map and --mpa with accepteMap false get none either. One case such as --versoin with accepteMap false is also worth having, because it shows that the editor still receives a hint for an option of its own. Any existing check that compares the full text for a near miss would need a look, but checks on clearly foreign words are unaffected.

@@ -1,8 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The long options, spelled once for both the reading and the suggestion.
+const char* const optionAide = "--help";
+const char* const optionVersion = "--version";
+const char* const optionMap = "--map";
+const char* const optionScore = "--score-server";
+const char* const optionCourse = "--course-sortie";
+
+// How many typing mistakes separate two words: a character added, missing or replaced, or two
+// neighbours swapped.
+std::size_t compterFautes(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option that the unknown word `a` probably means, or null when none is close.
+const char* optionProche(const std::string& a, bool accepteMap) {
+    std::vector<const char*> options = {optionAide, optionVersion};
+    if (accepteMap)
+        options.insert(options.end(), {optionMap, optionScore, optionCourse});
+    // "--map=NAME" is compared as "--map".
+    const std::string nom = a.substr(0, a.find('='));
+    const char* proche = nullptr;
+    std::size_t moins = 0;
+    for (const char* option : options) {
+        const std::size_t fautes = compterFautes(nom, option);
+        // One mistake is tolerated for every four characters of the option.
+        if (fautes <= std::strlen(option) / 4 && (!proche || fautes < moins)) {
+            proche = option;
+            moins = fautes;
+        }
+    }
+    return proche;
+}
+
+} // namespace
 
 Options lireOptions(int argc, char** argv, bool accepteMap) {
     Options o;
@@ -10,18 +64,18 @@
     for (int i = 1; argv && i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
         // Returning at once means anything after --help or --version is never checked.
-        if (a == "--help" || a == "-h") {
+        if (a == optionAide || a == "-h") {
             o.action = Options::Aide;
             return o;
         }
-        if (a == "--version") {
+        if (a == optionVersion) {
             o.action = Options::Version;
             return o;
         }
         // Each option is presumed wrong until it proves valid; a valid one resets the action to
         // Lancer and continues, so falling through ends the read with the error.
         o.action = Options::Erreur;
-        if (accepteMap && a == "--map") {
+        if (accepteMap && a == optionMap) {
             // Null when --map is the last word.
             const char* nom = i + 1 < argc ? argv[i + 1] : nullptr;
             // A file name of maps/: no folder, nothing hidden, nothing above it.
@@ -36,7 +90,7 @@
                            ? "--map takes the name of a map of maps/ (no '/', not starting with '.'): '" +
                                  std::string(nom) + "'"
                            : "--map takes one map name, once";
-        } else if (accepteMap && a == "--score-server") {
+        } else if (accepteMap && a == optionScore) {
             // The address is only checked to be present, non-empty and given once.
             if (i + 1 < argc && argv[i + 1] && *argv[i + 1] && o.serveurScore.empty()) {
                 o.serveurScore = argv[++i];
@@ -44,7 +98,7 @@
                 continue;
             }
             o.erreur = "--score-server takes one HOST[:PORT], once";
-        } else if (accepteMap && a == "--course-sortie") {
+        } else if (accepteMap && a == optionCourse) {
             if (i + 1 < argc && argv[i + 1] && *argv[i + 1] && o.courseSortie.empty()) {
                 o.courseSortie = argv[++i];
                 o.action = Options::Lancer;
@@ -53,6 +107,8 @@
             o.erreur = "--course-sortie takes one file, once";
         } else {
             o.erreur = "unknown option '" + a + "'";
+            if (const char* proche = optionProche(a, accepteMap))
+                o.erreur += std::string(" (did you mean '") + proche + "'?)";
         }
         return o;
     }
